Let a state's leave script choose where the instance goes next. Today, when a leave script asks for another state, the instance starts leaving the same state again from inside that script. The script can therefore run itself over and over, and the state it picked is finally overwritten by the one first requested, without being left. A request made by the leave script should take effect once, without repeating the leave script, and should win over the change that triggered it. The same request during a restart should not repeat the leave script either, and the chosen state should be left properly before the initial state is entered.

ChangeState runs the leave script of the current state first and only writes iCurrentState once that script has returned. While the script runs, iCurrentState therefore still names the state being left. If the script asks for a different state, the nested ChangeState passes the check against iCurrentState, sees a current state with a leave script, and calls that same script again. Nothing in these lines records that the state is already on its way out.

Suppose an instance is in A, the engine asks for B, and the leave script of A always asks for C. I know that the running-instance stack holds 16 calls, so if a refused call does not raise an error in the script, A's leave script runs 16 times before a call is refused. As the calls unwind, the nested changes set C and enter it again and again, 15 times by my count. The outermost change then writes B over C and goes on to enter B, although C has never been left. With the new lines, A's leave script runs once, C is entered once, and the outer change returns true with C current.

I want the nested request to be carried out at once rather than remembered and applied after the leave script returns. Deferring it would mean copying the AIVariable arguments, whose lifetime belongs to the caller, and it would make the script's own call answer before anything has happened. Acting at once keeps the order scripts get now: the new state's enter script runs inside the leave script. The only differences are that the leave is not repeated and that the outer change gives way.

The nested call has to know that a leave is in progress for this very instance. A spare bit in iFlags would do for the simplest case, but that field is public, and one bit does not tell the outer change whether it was overtaken. I prefer a small scope object on the C++ stack, LeaveScope, linked to the scopes outside it. It lives only while the leave script runs, so a state change asked for by an enter script still leaves its state in the ordinary way. Scripts that change the state of a different instance are unaffected, because scopes are matched by instance.

Comparing iCurrentState with the old index after the script is not enough to detect the redirection. The leave script of A can move to C, and C's enter script can move straight back to A. The index then looks untouched although the change has been overtaken, so the scope carries an explicit mark. Once a scope is marked it no longer suppresses anything, so the later move from C back to A does run C's leave script. Redirect marks every open scope of the instance, because a restart inside a leave script can open a second one, and both have been overtaken.

Initialize has the same weakness, since it runs the leave script of a state left over from before a restart and then drops the state. If that script picks C, dropping the state would again leave C entered and never left. I keep C current in that case, so moving on to the initial state leaves C through ChangeState. If C happens to be the initial state, it is already current and is not entered twice.

Some results stay as they are. Asking from the leave script for the state being left still returns true at the first check and does not cancel the change. A leave script that fails still makes the outer change return false, and the state is then whichever one is current, C if the script had already moved there. Returning true for an overtaken change means that the request led to a state change, not that B is current. A caller that needs to know which state it ended in has to read iCurrentState.

Tests should count script runs: A's leave once, C's enter once, B's enter not at all, with C current at the end. Further cases are the round trip from A through C back to A, a restart whose leave script picks C, where C's leave must run before the initial state's enter, and a plain change from A to B, which must behave as before.

@@ -51,12 +51,48 @@
 // Returns whether the text of `key` is `name`.
 bool IsKeyNamed(const String& key, const char* name) { return std::strcmp(key.CStr(), name) == 0; }
 
+// Lives while the leave script of an instance's current state runs for a state change or a restart. A state the
+// script asks for meanwhile is entered at once, without leaving the old one again, and wins over the change that
+// ran the script.
+class LeaveScope {
+public:
+    // Enters the scope of a leave script of `instance`.
+    explicit LeaveScope(const AIInstance* instance) : pInstance(instance), pOuter(pInnermost), bRedirected(false) {
+        pInnermost = this;
+    }
+    // Leaves it.
+    ~LeaveScope() { pInnermost = pOuter; }
+    // Returns whether the instance changed state while the script ran.
+    bool IsRedirected() const { return bRedirected; }
+    // Marks every scope of `instance` redirected; true when one was not yet, its state then being left already.
+    static bool Redirect(const AIInstance* instance) {
+        bool leaving = false;
+        for (LeaveScope* scope = pInnermost; scope; scope = scope->pOuter) {
+            if (scope->pInstance != instance || scope->bRedirected) continue;
+            scope->bRedirected = true;
+            leaving = true;
+        }
+        return leaving;
+    }
+
+private:
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    const AIInstance* pInstance;
+    LeaveScope* pOuter;
+    bool bRedirected;
+
+    static LeaveScope* pInnermost;  // the scopes alive, linked through pOuter
+};
+
 }  // namespace
 
 AIInstance* AIInstance::aRunningInstanceStack[kMaxRunningInstances] = {};
 int AIInstance::iRunningInstanceIndex = -1;
 u32 AIInstance::iRemovalScopeDepth = 0;
 AIInstance* AIInstance::pRemovedInstances = nullptr;
+LeaveScope* LeaveScope::pInnermost = nullptr;
 
 // ---------------------------------------------------------------------------
 // Life and removal
@@ -187,11 +223,15 @@
     RemovalScope scope;
     iFlags |= kFlagInitialized;
     RebuildVariablesMapping();
+    bool redirected = false;
     if (HasCurrentState() && !pModel->sInitialState.IsEmpty() &&
         !(pModel->aStates.GetValueAt(iCurrentState).iEmptyFlags & AIState::kEmptyOnLeave)) {
+        LeaveScope leave(this);
         CallStateScript(iCurrentState, kStatePartOnLeave, 0, nullptr);
-    }
-    iCurrentState = kNoState;
+        redirected = leave.IsRedirected();
+    }
+    // A state the leave script asked for was entered: it stays until the change to the initial state leaves it.
+    if (!redirected) iCurrentState = kNoState;
     if (IsHandlerCallable(kOnInit)) CallHandler(kOnInit, 0, nullptr);
     if (pOwnerObject && IsHandlerCallable(kOnActivate)) CallHandler(kOnActivate, 0, nullptr);
     // An empty initial state matches no state: the instance then has none.
@@ -346,9 +386,14 @@
 
 bool AIInstance::ChangeState(u32 index, u8 argc, const AIVariable* args) {
     if (index == iCurrentState) return true;
-    if (HasCurrentState() && !(pModel->aStates.GetValueAt(iCurrentState).iEmptyFlags & AIState::kEmptyOnLeave) &&
-        !CallStateScript(iCurrentState, kStatePartOnLeave, 0, nullptr)) {
-        return false;
+    // Asked for by the leave script of the current state, the change does not run that script again.
+    const bool leaving = LeaveScope::Redirect(this);
+    if (!leaving && HasCurrentState() &&
+        !(pModel->aStates.GetValueAt(iCurrentState).iEmptyFlags & AIState::kEmptyOnLeave)) {
+        LeaveScope leave(this);
+        if (!CallStateScript(iCurrentState, kStatePartOnLeave, 0, nullptr)) return false;
+        // The script chose another state, which has been entered by now: this change gives way to it.
+        if (leave.IsRedirected()) return true;
     }
     iCurrentState = index;
     // The leave script may have reloaded the model.
